When the stack reaches the top during the tutorial and the player accepts the continue, play resumes with the tutorial still on the move that was just made. No panel or target shows, and there is no new move to make. The continued tutorial should go on to its next step. Whenever no bar can make the coming move, or the script is over, it should end with the usual praise. The finished move's bar should also stop glowing once the game is over. If the player declines instead, the practice score must not be saved or announced as the best score.

The end of BlockSetup advances the tutorial only under `Tutorial_Flag && !model_.gameOver`. In that case it raises Tutorial_Turn_Counter, calls LightTutorialMove and shows the next panel, or it starts TutorialWellDone. A tutorial move that ends the game skips all of this. That is reasonable at that moment, because the board is about to be dimmed and the continue offered. The trouble is that ContinueYesAction never makes up for it. It fires events.continued, sets CURRENT_STATE to PLAY and finishes, with no mention of the tutorial.

What remains is a tutorial in PLAY that still points at the move already made. tutorialGlow_ holds the old bar id, and the drag context describes its tutorial bar as the one bar that the move lets be picked. If the move deleted that bar, there is nothing to pick. If the bar survived on its row, it already stands on the column the script asks for, so letting it go there is not a new move, and any other column counts as a miss. Either way the player is probably stuck until the game is restarted.

The third scripted move shows this with values. Its counter is 2, its drop column is 3, and six scripted rows plus two random ones rise after it, so it is the likeliest move to push the stack to the end row. Today the counter is still 2 after a continue, and the tutorial still wants a bar on column 3. With the change the counter becomes 3, the drop column becomes 4, and GlowBar takes the scripted bar at column 6, row 4 if it can make the move, or else the nearest bar that can. The panel at index 3 then appears with it.

So the continue has to count the finished move and set up the next one, exactly as a normal turn does. I could copy the branch from BlockSetup into ContinueYesAction, but then two places would decide when the tutorial is over, and they could drift apart. LightTutorialMove already computes the answer to that question, because its result is false when no bar fits. I prefer to let it finish the job: it shows the panel when it succeeds, and it takes PLAY back and starts TutorialWellDone when it fails.

This also makes the explicit comparison with TutorialScript::kMoves in BlockSetup unnecessary. GlowBar returns -1 for any turn outside the script, so a counter of 4 reaches the same failure branch as a board with no usable bar. After the last scripted move the player still gets the praise. The one difference is that LightTutorialMove now clears the glows and the target and tells the keyboard -1 on that path too, which agrees with the clearing that TutorialWellDone performs in any case.

Moving the decision into LightTutorialMove imposes an order on its callers. The failure branch sets CURRENT_STATE to WATING, so a caller that sets PLAY afterwards would reopen the board during the praise. BlockSetup already sets PLAY earlier, in its own game-over check. StartToturialHurdleUpdate, however, sets it as its last step, so there I put PLAY first and the lighting second. Nothing is awaited between the two statements, so no frame passes with the board open and unlit.

The opening also stops calling ShowTutorialCover(0) itself, because the panel now comes from the counter. The counter should be 0 at that point, since the same value already selects the bar to light there. As a side effect, an opening on which no bar could make the first move would end in praise instead of waiting for an impossible move. The opening rows are scripted, so I do not expect that to happen.

The glow needs attention as well. LightTutorialMove is what normally puts out the old Tuto_light, and on the game-over path it does not run. EndAction fades the bar images to 0.4, but nothing there touches the glow child, so the finished move's bar can stay lit over the dimmed board. I clear it at the start of EndAction, before the branch on canContinue, so it is out whether the continue is offered or the game closes directly. Setting tutorialGlow_ to -1 keeps the field in step with the scene.

Declining the continue exposes a related fault. GameFinalActive computes bestRaised as `score > Entity::BestScore` without regard to the tutorial, although a few lines later it withholds the GameEnded report when Tutorial_Flag is set. With a stored best of 0 and a practice score of 500, it writes 500 as BestScore today, and a first real game of 300 then fails to raise the best. With a stored best of 400, the same 500 is even announced as a new best.

I add the tutorial condition to bestRaised itself rather than wrapping the block below it, because newBest is only ever set inside that block. One condition therefore covers both the stored value and the event. In the two examples BestScore stays at 0 and at 400, and gameEnded carries false. Outside the tutorial the comparison is the same as before. CurrentScore is still stored in both cases, since it only records the score of the game just finished.

The order inside ContinueYesAction matters too. The next bar must be chosen after DeleteRowAgain, because the middle rows have just left the model and the bars above them fall to new cells. I therefore place the tutorial step after events.continued and after PLAY is set. If no bar can make the next move on that thinned board, the tutorial ends with the praise and the usual reset, which is better than leaving the player without a move.

A test should drive a tutorial board to the end row, accept the continue, and check that a bar glows, that TargetShown reports the next move's column, and that the state is PLAY. A second case should leave no movable bar and expect WATING followed by the reset. A third should decline the continue and check that BestScore is unchanged while CurrentScore holds the practice score. It is also worth asserting that GlowingBars is empty while the continue is on offer. The ordinary four-move run should behave as it does now.

@@ -174,30 +174,32 @@
     }
     // Fired after the state is set, so listeners see PLAY or FINISH and not the running turn.
     events.turnEnded();
+    // A move that ends the game is not counted here: if the player continues, ContinueYesAction
+    // counts it and sets up the next one on the board that is left.
     if (Tutorial_Flag && !model_.gameOver) {
         Tutorial_Turn_Counter += 1;
-        // A board on which no bar can make the next scripted move ends the tutorial early
-        // rather than leave the player without a move.
-        if (Tutorial_Turn_Counter < TutorialScript::kMoves && LightTutorialMove()) {
-            ShowTutorialCover(Tutorial_Turn_Counter);
-        } else {
-            // Takes back the PLAY set above, so no move is accepted during the praise and the
-            // reset that follows.
-            CURRENT_STATE = GAME_EVENT_TYPE::WATING;
-            StartRoutine("TutorialWellDone", TutorialWellDone());
-        }
-    }
-}
-
-// Marks the one bar the current tutorial move accepts and shows where it must go. Old glows and
-// the old target are cleared first, so nothing stays lit when no bar fits; the result is then
-// false and tutorialGlow_ is negative, which the keyboard is told as well.
+        LightTutorialMove();
+    }
+}
+
+// Sets up the current tutorial move: lights the one bar it accepts, shows where that bar must go
+// and brings in the move's panel. Old glows and the old target are cleared first, so nothing
+// stays lit when no bar fits; tutorialGlow_ is then negative, which the keyboard is told as well,
+// the tutorial ends with its praise and the result is false. Callers set PLAY before the call,
+// since that ending takes it back.
 bool GameController::LightTutorialMove() {
     for (auto& [id, bar] : view_.bars()) BoardView::ShowChild(bar.get(), "Tuto_light", false);
     HideTutorialTarget();
     tutorialGlow_ = TutorialScript::GlowBar(model_.board, Tutorial_Turn_Counter);
     keyboard_.Prefer(tutorialGlow_, drag_);
-    if (tutorialGlow_ < 0) return false;
+    if (tutorialGlow_ < 0) {
+        // The script is over, or no bar on this board can make its next move: the tutorial ends
+        // here rather than leave the player without a move. PLAY is taken back, so no move is
+        // accepted during the praise and the reset that follows.
+        CURRENT_STATE = GAME_EVENT_TYPE::WATING;
+        StartRoutine("TutorialWellDone", TutorialWellDone());
+        return false;
+    }
     GameObject* bar = view_.Of(tutorialGlow_);
     BoardView::ShowChild(bar, "Tuto_light", true);
     if (GameObject* target = Tutorial_Target.get()) {
@@ -219,6 +221,7 @@
         target->transform().setPosition({float(TutorialScript::DropColumn(Tutorial_Turn_Counter)), float(info.y), 0});
         target->SetActive(true);
     }
+    ShowTutorialCover(Tutorial_Turn_Counter);
     return true;
 }
 
@@ -282,8 +285,9 @@
     for (auto* sr : looks) eng::Tween::Fade(sr, rest, {.duration = 0.1f});
 }
 
-// The tutorial's last move: a moment of praise before the board is cleared for the first
-// real game, so the cleared board and the score back at 0 read as a new start.
+// The tutorial's end, after its last move or when no bar can make the next one: a moment of
+// praise before the board is cleared for the first real game, so the cleared board and the score
+// back at 0 read as a new start.
 eng::Routine GameController::TutorialWellDone() {
     // The glow and target are cleared before the praise, which stays for 1.3 s and fades for 0.3
     // s. Only then is the board reset, so the final position remains visible behind the message.
@@ -508,11 +512,11 @@
     for (int i = 0; i < TutorialScript::kOpeningRows; ++i)
         co_await StartRoutine("TutorialHurdleUpdate", TutorialHurdleUpdate());
     co_await StartRoutine("DeleteRowAgain", DeleteRowAgain());
-    ShowTutorialCover(0);
+    // Set before the move is lit, because LightTutorialMove takes PLAY back when no bar fits.
+    CURRENT_STATE = GAME_EVENT_TYPE::PLAY;
     // Must follow the settling above: the glow and target are chosen from where the bars finally
     // rest.
     LightTutorialMove();
-    CURRENT_STATE = GAME_EVENT_TYPE::PLAY;
 }
 
 // Refills the board and repeats while rows were added, since clearing after a refill can leave it
@@ -558,6 +562,12 @@
 // When a continue is possible, the bars are dimmed and the event hands over to whoever offers it;
 // otherwise the game is closed directly.
 eng::Routine GameController::EndAction() {
+    if (Tutorial_Flag) {
+        // The move that ended the game is done, so its bar must not go on glowing over the dimmed
+        // board or while the bars are thrown off.
+        tutorialGlow_ = -1;
+        for (auto& [id, bar] : view_.bars()) BoardView::ShowChild(bar.get(), "Tuto_light", false);
+    }
     if (auto* w = UI_WarningArea.get()) w->SetActive(false);
     if (model_.canContinue) {
         for (int id : BoardRules::CollectBars(model_.board))
@@ -591,6 +601,13 @@
     co_await StartRoutine("DeleteRowAgain", DeleteRowAgain());
     events.continued();
     CURRENT_STATE = GAME_EVENT_TYPE::PLAY;
+    if (Tutorial_Flag) {
+        // BlockSetup left the move that ended the game uncounted. It was made all the same: its
+        // bar stands on the target column or is gone, so asking for it again would leave the
+        // player stuck. The next move is chosen from the board as it has settled above.
+        Tutorial_Turn_Counter += 1;
+        LightTutorialMove();
+    }
 }
 
 eng::Routine GameController::GameFinalActive() {
@@ -600,7 +617,9 @@
     Entity::EnsureLoaded();
     int score = model_.score;
     bool newBest = false;
-    bool bestRaised = score > Entity::BestScore;
+    // The tutorial's points are practice: a tutorial that ends at the top and is not continued
+    // leaves the stored best alone and announces none.
+    bool bestRaised = !Tutorial_Flag && score > Entity::BestScore;
     if (bestRaised) {
         // Read before BestScore is overwritten. A first score of 500 over a stored 0 is saved but
         // not announced as a new best; 800 over 500 is both. An equal score changes nothing.
